The transpose test in the self-consistency suite is harder to read than what it checks. Eigenvalues of A and A^T are brought together through nested index lookups, and the worst ratios are tracked with negated comparisons whose treatment of a NaN a reader has to work out by hand. A failure of A against A^T also gives only the largest ratio for the matrix, not the eigenvalues that disagree. Make the pairing and the worst-ratio bookkeeping plain, and have such a failure identify the offending pair. Tolerances, pairings and the printed summary of a passing run must stay the same.

The transpose test matches the eigenvalues x of A and y of A^T separately against LAPACK's values, and then compares x with y through that common reference. The mathematics is simple: for LAPACK's eigenvalue k, the value of A matched to k and the value of A^T matched to k may lie at most twice tolerance k apart. The code hides this behind an inverse permutation y_of_ref and the lookup y[y_of_ref[k]], where k itself comes from to_x.partner[i]. A reader has to follow three index spaces, with a cast at two of the steps, before seeing that only pairs sharing a reference index are compared.

The second awkward idiom is the running maximum. It is written three times as a negated comparison, such as if (!(r <= pair_worst)) pair_worst = r. The negation suggests that a NaN is meant to be caught, but it only works if the NaN comes last. When pair_worst already holds a NaN, the next comparison is false again, its negation is true, and the NaN is overwritten by the next ratio.

Take ratios 0.3, NaN and 0.2 in that order. Under the present code pair_worst becomes 0.3, then NaN, then 0.2, and the check that follows the loop accepts 0.2. I do not think the corpus can reach this state. distance_ratio returns infinity when the distance is a NaN, so a NaN ratio needs a NaN tolerance or an infinite distance over an infinite tolerance, and the matching against LAPACK admits only pairs whose ratio compares as less than or equal to a limit. So this is a matter of clarity rather than a live bug, but an idiom that looks like a safeguard and is not one deserves replacing.

The obvious replacement is std::max, but on its own it would move the trap elsewhere. std::max(worst, r) keeps its first argument when r is a NaN, so checking only the final maximum could still miss one. I therefore separate checking from reporting: each ratio of A against A^T gets its own EXPECT_LE against 1.0, and the maximum serves only the summary. With the same three ratios, the NaN fails its own expectation because NaN <= 1.0 is false, while the reported worst ratio stays 0.3.

A helper that returns a NaN if either argument is one would also work. However, it would add a special rule that readers must learn, and it would still collapse all pairs of a matrix into one number. Checking per pair needs no special rule, and it gives a better message: the failure can name LAPACK's eigenvalue and print the two values that disagree.

For the pairing, I put both sets of eigenvalues into the order of LAPACK's values with one small function, in_reference_order, which takes the values and the partner indices of their match. After that, element k of both vectors belongs to the same reference eigenvalue, and the comparison is a single loop over k that also indexes tolerance directly. Treating x and y alike is clearer than inverting one permutation and walking through the other.

A small example shows that the pairs do not change. Suppose to_x.partner is {1, 0} and to_y.partner is {0, 1}. At present y_of_ref is {0, 1}, so x[0] has k equal to 1 and meets y[1] under 2.0 * tolerance[1], and x[1] meets y[0] under 2.0 * tolerance[0]. In reference order, the values of A are {x[1], x[0]} and those of A^T are {y[0], y[1]}. Index 0 then compares x[1] with y[0], and index 1 compares x[0] with y[1], with the same tolerances. Only the order of the comparisons differs, which does not affect a maximum of ordinary numbers.

The function writes through the partner indices, so it relies on a complete matching. match_multisets leaves partner empty when no perfect matching exists, and the two ASSERT_EQ checks on the partner sizes stop the test in that case. They have to stay ahead of the reordering, exactly where they guard the present lookups.

For worst_lapack, the loop over the two worst ratios becomes one std::max over three values. Both ratios already have their own EXPECT_LE just above, so nothing depends on the maximum for correctness. The match reports infinity when nothing can be paired, and the ASSERT_EQ checks on the partner sizes then stop the test before the summary. Using std::max calls for including algorithm directly, and a comment at the two variables should say that they only feed the summary.

A failing matrix can now produce several A against A^T messages instead of one. That is a visible difference, but it appears only on failure, and the scoped trace presumably still names the corpus case for each message. No new test is needed, since this is itself a test: its existing bounds have to hold unchanged, and a passing run has to print the same two worst ratios as before.

@@ -12,6 +12,7 @@
 //   of ill-conditioned ones the nearest LAPACK value is not well defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,18 @@
 using test_support::machine_epsilon;
 
 using test_support::same_bits;
+
+// The values rearranged so that element k is the one matched to the
+// reference's eigenvalue k. partner[i] is the reference index of values[i],
+// as match_multisets returns it, and must cover every index once.
+std::vector<std::complex<double>> in_reference_order(
+    const std::vector<std::complex<double>>& values,
+    const std::vector<int>& partner) {
+  std::vector<std::complex<double>> ordered(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ordered[static_cast<std::size_t>(partner[i])] = values[i];
+  return ordered;
+}
 
 TEST(SelfConsistency, HqrAndHqr2FindTheSameEigenvaluesBitForBit) {
   for (int c = 0; c < test_support::corpus_size; ++c) {
@@ -49,7 +62,10 @@
 
 TEST(SelfConsistency, TransposeHasTheSameEigenvalueMultiset) {
   constexpr double value_c = 10.0;
-  double worst = 0.0, worst_lapack = 0.0;
+  // The largest ratios over the corpus, for the summary only: every ratio
+  // is checked where it is computed, so a NaN fails there.
+  double worst = 0.0;
+  double worst_lapack = 0.0;
   for (int c = 0; c < test_support::corpus_size; ++c) {
     const test_support::test_matrix m = test_support::corpus_matrix(c);
     SCOPED_TRACE("corpus case " + std::to_string(c) + ": " +
@@ -65,9 +81,9 @@
     for (const double s : ref.rconde)
       tolerance.push_back(value_c * m.n * machine_epsilon *
                           ref.balanced_norm / s);
-    // Each multiset paired with LAPACK's within the tolerance; through
-    // LAPACK's eigenvalue k, eigenvalue i of A pairs with eigenvalue j of
-    // A^T one to one, at most twice tolerance k apart.
+    // Each multiset paired with LAPACK's within the tolerance; the
+    // eigenvalues of A and of A^T that are matched to LAPACK's eigenvalue k
+    // then form a pair, at most twice tolerance k apart.
     const std::vector<std::complex<double>> x = direct.values();
     const std::vector<std::complex<double>> y = transposed.values();
     const test_support::multiset_match to_x =
@@ -76,22 +92,21 @@
         test_support::match_multisets(y, ref.values, tolerance);
     EXPECT_LE(to_x.worst_ratio, 1.0) << "A against LAPACK";
     EXPECT_LE(to_y.worst_ratio, 1.0) << "A^T against LAPACK";
-    for (const double r : {to_x.worst_ratio, to_y.worst_ratio})
-      if (!(r <= worst_lapack)) worst_lapack = r;
+    worst_lapack =
+        std::max({worst_lapack, to_x.worst_ratio, to_y.worst_ratio});
     ASSERT_EQ(to_x.partner.size(), x.size());
     ASSERT_EQ(to_y.partner.size(), y.size());
-    std::vector<std::size_t> y_of_ref(y.size());
-    for (std::size_t j = 0; j < y.size(); ++j)
-      y_of_ref[static_cast<std::size_t>(to_y.partner[j])] = j;
-    double pair_worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const auto k = static_cast<std::size_t>(to_x.partner[i]);
-      const double r = test_support::distance_ratio(x[i], y[y_of_ref[k]],
+    const std::vector<std::complex<double>> x_by_ref =
+        in_reference_order(x, to_x.partner);
+    const std::vector<std::complex<double>> y_by_ref =
+        in_reference_order(y, to_y.partner);
+    for (std::size_t k = 0; k < x_by_ref.size(); ++k) {
+      const double r = test_support::distance_ratio(x_by_ref[k], y_by_ref[k],
                                                     2.0 * tolerance[k]);
-      if (!(r <= pair_worst)) pair_worst = r;
+      EXPECT_LE(r, 1.0) << "A against A^T at LAPACK's eigenvalue " << k + 1
+                        << ": " << x_by_ref[k] << " against " << y_by_ref[k];
+      worst = std::max(worst, r);
     }
-    EXPECT_LE(pair_worst, 1.0) << "A against A^T";
-    if (!(pair_worst <= worst)) worst = pair_worst;
   }
   std::printf(
       "%d corpus matrices: worst ratio A against A^T %.3e, A or A^T against "
